When a delay or a cut hits the line, the event lines leave the reader to work out the rest. They give a start time and a duration, but not the moment the hold or the dead time ends. The release line gives only a count, so it cannot be matched against a trace of the traffic. Please have the delay and cut events state their end time. The release event should say which byte positions were held, what the bytes were, and how late they went out if they missed their time. Long holds must stay readable, and existing wording should stay in place, with additions after it.

The event lines are the record of what a fault did to the line, and for a fault that leaves a state behind they are thin. The delay case computes `heldUntilUs_` and the cut case computes `cutUntilUs_`, yet both notes print only `durationMs`, the position and the first byte. The end time is known at that moment and is left out. Someone comparing the log with a driver's time-outs has to add milliseconds to the prefix by hand.

The release note is the weaker one. It prints `held.size()` and the direction, although the function has the bytes themselves in `held`. A count of 3 does not say which three bytes came in one burst. It also hides whether the owner asked at the due time or later, because the guard at the top of `release` accepts any `nowUs` that is not below `*heldUntilUs_`.

Take a 750 ms delay that hits byte 12 from the device, value 04, at 12,000 us. Today the event reads "12.000 ms: delay 750 ms from byte 12 from-device (04)". With the change the same line continues with ", due at 762.000 ms". A cut of 1000 ms starting at the same time gets ", over at 1012.000 ms". I choose "over at" because the end of the cut is exclusive: a byte arriving exactly then gets through, so the printed time is the first live moment.

Now let that hold collect 04, 45 and 06, and let the owner release it at 763,500 us. The present line is "763.500 ms: release 3 held byte(s) from-device". The new one goes on with " (bytes 12-14, 1.500 ms late): 04 45 06". At exactly 762,000 us the lateness is 0 and is omitted, so the parentheses contain just "bytes 12-14". A single held byte reads "byte 12" instead of a range from 12 to 12.

The positions need no new bookkeeping. The delay case pushes the fault's own byte into `held_` first, and that byte has index `fault_.atByte`. As long as `pass` appends each later byte of that direction until the release, the indices run on without a gap, and the last one is `atByte` plus the size minus 1. Storing an index beside each byte would need another member for something that can be derived. The lateness has to be computed before `heldUntilUs_.reset()`, since the due time is gone afterwards. The guard has already ruled out an earlier `nowUs`, so the unsigned subtraction cannot wrap.

Printing all the held bytes would be wrong for a long hold. At 115200 baud, two seconds is time for about 23,000 bytes, and one event line of that length helps nobody. I therefore print up to 16 bytes in full. Beyond that I print the first eight, an ellipsis and the last eight. Both ends matter: the head shows where the hold began, and the tail shows the last byte caught in it. The count and the index range stay exact, so the shortened list does not conceal how much was held.

An alternative is a separate event for each held byte, or an extra one when a cut ends. I reject both. The number of lines would change for anyone who counts events, and a cut has no call that marks its end, so such a line could appear only when some later byte happens to arrive. Stating the end in advance, in the line that is written anyway, avoids that problem and keeps one line per step.

The millisecond format currently sits inside `note`, with the colon as part of the format string. Since three more places need the same format, I move it into a small helper, `msText`, and let `note` add the colon. The prefix comes out the same: 12,000 us still gives "12.000 ms: ". The other two helpers, `hexList` and `byteRange`, are also local, and `hexList` reuses `hex2`, so bytes look the same everywhere in the log.

What a caller can notice is limited to text. The delay, cut and release lines become longer, and the old wording stays as their beginning. The tests I know of search the first event for the position and the direction, and that substring is still present. Code that compares one of these lines as a whole would differ, so that still has to be checked. The bytes returned, the due times and the number of events do not change, because only the strings given to `note` are different.

A test should pin down the 750 ms example, both on time and 1,500 us late, because the optional lateness is easy to get wrong. It should also release exactly one byte to check the singular wording. Holds of 16 and 17 bytes mark the boundary of the shortened list: 16 appear in full, while 17 leave out just the ninth. For the cut, one check of the end time in the event is enough, ideally beside a check that `cutAt` is false at that same time.

@@ -29,6 +29,40 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// A time as the event lines show it, down to the microsecond: 762,000 us is "762.000 ms".
+std::string msText(std::uint64_t us) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f ms", us / 1000.0);
+    return buf;
+}
+
+// How many bytes hexList() shows at each end of a long list. A hold can last two seconds, and at
+// 115200 baud that is time for some 23,000 bytes, far too many for one event line.
+constexpr std::size_t kHexListEnd = 8;
+
+// "04 45 06". A list longer than both ends together keeps its first and last bytes, with " ... "
+// for those between them.
+std::string hexList(const Bytes& bytes) {
+    const bool all = bytes.size() <= 2 * kHexListEnd;
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!all && i == kHexListEnd) {
+            s += " ...";
+            i = bytes.size() - kHexListEnd;
+        }
+        if (!s.empty()) s += " ";
+        s += hex2(bytes[i]);
+    }
+    return s;
+}
+
+// The indices of count bytes in a row (count > 0), both ends included: "byte 12" for one,
+// "bytes 12-14" for three.
+std::string byteRange(std::uint64_t first, std::uint64_t count) {
+    if (count == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
 }  // namespace
@@ -109,9 +143,7 @@
 }
 
 void LineFaults::note(std::uint64_t nowUs, const std::string& what) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f ms: ", nowUs / 1000.0);
-    events_.push_back(t + what);
+    events_.push_back(msText(nowUs) + ": " + what);
 }
 
 void LineFaults::pass(FaultDirection dir, std::uint8_t byte, std::uint64_t nowUs, Bytes& out) {
@@ -165,14 +197,16 @@
         // Milliseconds to microseconds: 750 ms from 12,000 us is due at 762,000 us.
         heldUntilUs_ = nowUs + std::uint64_t(fault_.durationMs) * 1000;
         held_.push_back(byte);
-        note(nowUs, "delay " + std::to_string(fault_.durationMs) + " ms from" + at + " (" + hex2(byte) + ")");
+        note(nowUs, "delay " + std::to_string(fault_.durationMs) + " ms from" + at + " (" + hex2(byte) +
+                        "), due at " + msText(*heldUntilUs_));
         return;
     case FaultKind::Cut:
         cutFromUs_ = nowUs;
         // The end is exclusive: a byte arriving exactly then gets through.
         cutUntilUs_ = nowUs + std::uint64_t(fault_.durationMs) * 1000;
         ++lost_;
-        note(nowUs, "cut " + std::to_string(fault_.durationMs) + " ms from" + at + " (" + hex2(byte) + ")");
+        note(nowUs, "cut " + std::to_string(fault_.durationMs) + " ms from" + at + " (" + hex2(byte) +
+                        "), over at " + msText(*cutUntilUs_));
         return;
     }
 }
@@ -188,8 +222,16 @@
     if (!heldUntilUs_ || dir != fault_.direction || nowUs < *heldUntilUs_) return {};
     Bytes held;
     held.swap(held_);
+    // Not negative: an earlier call has returned above.
+    const std::uint64_t lateUs = nowUs - *heldUntilUs_;
     heldUntilUs_.reset();
-    note(nowUs, "release " + std::to_string(held.size()) + " held byte(s) " + faultDirectionName(dir));
+    // The fault's own byte is the first one held and the later ones of its direction follow it
+    // without a gap, so their indices run on from atByte.
+    std::string what = "release " + std::to_string(held.size()) + " held byte(s) " + faultDirectionName(dir);
+    what += " (" + byteRange(fault_.atByte, held.size());
+    if (lateUs) what += ", " + msText(lateUs) + " late";
+    what += "): " + hexList(held);
+    note(nowUs, what);
     return held;
 }
 
